On a machine with two Bluetooth adapters, the same robot can be paired through both, and BlueZ then keeps a device object for it under each adapter. The directory treats these as two accessories. It lists the same address twice, reports it as appeared twice, and reports it gone when one adapter drops it although the other still offers it.

Listeners know an accessory by its address, so an address should be listed once, reported as appeared once, and reported gone only when no adapter offers it any more. This should also hold when BlueZ stops or restarts. Behaviour with a single adapter should stay the same.

The directory stores accessories in accessories_, keyed by BlueZ object path, but it speaks to its listener in addresses. accessoryGone receives nothing but an address string, so the listener has no way to tell two paths apart. With one adapter, a path and an address correspond one to one, and the difference does not matter. With two adapters it does, because BlueZ creates a device object below each adapter that knows the device, and both objects carry the same address.

The present updateDevice decides everything from the entry at the one path it is given. It looks up that path, sets gone when the stored entry has lost its standing or its address has changed, and sets appeared when the device now counts as an accessory and either the path had no entry or gone is true. No other path is consulted. A second object for an address that is already an accessory therefore looks exactly like a new accessory.

Take address A, offered first at a path under hci0 and then at a path under hci1. Today the first update finds no entry at its path and reports A as appeared. The second update finds no entry at its own path either and reports A again. At that point accessories() walks the whole map and returns two entries with the address A.

The removal that follows is the more harmful half. When the hci0 object disappears, removeDevice finds its entry, copies the address and calls accessoryGone with A. The hci1 entry is still in the map, so the directory says A is gone while accessories() still returns it. A listener that closes its session on accessoryGone would probably drop a robot that can still be reached. When hci1 later removes its object too, the listener hears that A is gone a second time.

forgetAll has the same flaw in a milder form. It copies one address for every stored entry, so when BlueZ stops or restarts, A is reported gone twice.

The simplest idea would be to key accessories_ by address instead of by path. That loses information I need: if hci0 and hci1 share one entry, then removing the hci0 object cannot tell whether hci1 still offers the address. It would also change the type of a member declared in the header. Keeping a count per address would need another member and a second structure that has to stay in step with the first. The map by path already holds every fact required, so I keep it and derive the answer by address from it.

The core is a small function, replaceAccessory, which takes the map, a path and the optional accessory now found there. It removes the path's old entry and remembers its address. The new accessory counts as appeared only when its address differs from the old one and no remaining path offers it. The new entry is then stored, and the old address counts as gone only when no path offers it after that. The result is a StandingChange with an optional gone address and an optional appeared accessory.

The order inside that function matters. While the path's own entry is out of the map, a search for the address would fail even for a plain refresh, so the comparison with the old address has to come first, or every name change would look like an appearance. The check for gone runs after the new entry is stored, so the same address at the same path is found again and nothing is reported. A refreshed name therefore still updates the stored entry silently, as it does now.

Running the example again gives the wanted result. The hci0 update reports A as appeared, and the hci1 update finds A at the other path and reports nothing. Removing the hci0 object leaves the hci1 entry, so nothing is reported and accessories() still returns A once. Removing the hci1 object leaves no path with A, and only then does accessoryGone run with A.

A path whose address changes needs care, because the present code treats it as gone and then appeared. With A stored and B now read on a single adapter, the old address is no longer offered and B was not offered before, so A is still reported gone before B appears. If another adapter still offers A, only B is reported. If B is already known through another path, only the loss of A is reported. The report function calls accessoryGone first, which keeps that order.

updateDevice and removeDevice now both go through replaceAccessory, and removal simply passes std::nullopt. A device that was never an accessory has no old address, so it leaves without a report, as before. Both functions take the lock only around the change of the map and call report once the lock is released. That has to stay so, since accessories() takes the same mutex and a listener that called it from within the lock would deadlock.

For listing I add onePerAddress, which walks the map in path order and keeps the first entry for each address. accessories() returns its result, and forgetAll uses it to collect what to report before clearing the maps, so each address is reported gone once. When two objects carry different names for the same address, the list shows the one whose path sorts first, and it can switch to the other without a report when that object leaves. I accept this because a changed name at an unchanged address is not reported today either. BluezClassicBackend::connectedAccessories returns this list directly, so it stops containing duplicates as well.

The search in replaceAccessory is linear over the stored accessories, and it runs at most twice per update. A machine pairs with a handful of devices, so an index by address would only add something to keep consistent. The full read in objectsRead needs no special path: it hands each device to updateDevice, so the second object for an address is silent there too. Only its comment has to say so, along with the comments that describe reporting per device.

A test should publish two paired devices with the same address under two adapter paths and expect one accessoryAppeared call and one listed accessory. It should then remove the first object and expect no accessoryGone call, and remove the second and expect exactly one. A further case should take the service away while both objects exist and expect a single accessoryGone call. It is also worth pinning down that an address change from A to B at a single path still reports A gone before B appears.

@@ -1,10 +1,11 @@
 /*
  * Mirrors BlueZ's object tree: one full read fills the maps, and D-Bus signals then change them
  * one object at a time. Read and signals alike hand device properties to updateDevice(), which
- * merges them and decides whether the device counts as an accessory. devices_ is touched on the
- * directory's own thread only and needs no lock, while adapters_ and accessories_ are locked for
- * callers elsewhere. The listener is called after the lock is released, so it may ask the
- * directory questions.
+ * merges them and decides whether the device counts as an accessory. With several adapters the
+ * same device can have a path under each, so accessories are stored by path but listed and
+ * reported by address. devices_ is touched on the directory's own thread only and needs no lock,
+ * while adapters_ and accessories_ are locked for callers elsewhere. The listener is called after
+ * the lock is released, so it may ask the directory questions.
  */
 #include "link/platform/bluez/BluezDeviceDirectory.h"
 
@@ -15,6 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <optional>
 
 namespace kuldar {
 namespace {
@@ -23,6 +27,57 @@
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using AccessoriesByPath = std::map<QString, ClassicAccessory>;
+
+// What the listener has to hear after one path has changed.
+struct StandingChange {
+    std::optional<std::string> gone;           // an address that no path offers any more
+    std::optional<ClassicAccessory> appeared;  // an accessory whose address no path offered before
+};
+
+bool isOffered(const AccessoriesByPath& accessories, const std::string& address) {
+    return std::any_of(accessories.begin(), accessories.end(),
+                       [&address](const auto& entry) { return entry.second.address == address; });
+}
+
+// Stores what is now found at the path, or clears the path when that is no accessory. The caller
+// holds the lock.
+StandingChange replaceAccessory(AccessoriesByPath& accessories, const QString& path,
+                                const std::optional<ClassicAccessory>& accessory) {
+    std::optional<std::string> oldAddress;
+    const auto known = accessories.find(path);
+    if (known != accessories.end()) {
+        oldAddress = known->second.address;
+        accessories.erase(known);
+    }
+    StandingChange change;
+    // The path's own entry is out of the map here, so an unchanged address must be ruled out
+    // before the other paths are searched.
+    if (accessory && accessory->address != oldAddress && !isOffered(accessories, accessory->address)) {
+        change.appeared = accessory;
+    }
+    if (accessory) accessories[path] = *accessory;
+    if (oldAddress && !isOffered(accessories, *oldAddress)) change.gone = oldAddress;
+    return change;
+}
+
+// The first entry in path order stands for all that share its address.
+std::vector<ClassicAccessory> onePerAddress(const AccessoriesByPath& accessories) {
+    std::vector<ClassicAccessory> list;
+    std::set<std::string> addresses;
+    for (const auto& [path, accessory] : accessories) {
+        if (addresses.insert(accessory.address).second) list.push_back(accessory);
+    }
+    return list;
+}
+
+// To be called without the lock. When a path changes from address A to B, A is reported gone
+// before B appears.
+void report(const BluezDeviceDirectory::Listener& listener, const StandingChange& change) {
+    if (change.gone && listener.accessoryGone) listener.accessoryGone(*change.gone);
+    if (change.appeared && listener.accessoryAppeared) listener.accessoryAppeared(*change.appeared);
+}
 }  // namespace
 
 BluezDeviceDirectory::BluezDeviceDirectory(Listener listener, QDBusConnection bus, QObject* parent)
@@ -63,9 +118,7 @@
 
 std::vector<ClassicAccessory> BluezDeviceDirectory::accessories() const {
     std::lock_guard lock(mutex_);
-    std::vector<ClassicAccessory> list;
-    for (const auto& [path, accessory] : accessories_) list.push_back(accessory);
-    return list;
+    return onePerAddress(accessories_);
 }
 
 void BluezDeviceDirectory::refresh() {
@@ -86,7 +139,7 @@
             adapters_.insert(object.key().path());
         }
         // A full read invalidates no property. A device already known from a signal is merged and
-        // not reported twice.
+        // not reported twice, and neither is one that the read holds under two adapters.
         if (object.value().contains(kDevice)) updateDevice(object.key().path(), object.value().value(kDevice), {});
     }
     // Runs after the devices have been reported, and not at all when the read failed.
@@ -126,7 +179,8 @@
     updateDevice(message.path(), qdbus_cast<QVariantMap>(arguments.at(1)), qdbus_cast<QStringList>(arguments.at(2)));
 }
 
-// Reports only changes of the device's standing as an accessory.
+// Reports only changes of an address's standing as an accessory. Nothing is reported for an
+// address that another path offers both before and after the update.
 void BluezDeviceDirectory::updateDevice(const QString& path, const QVariantMap& changed,
                                         const QStringList& invalidated) {
     QVariantMap& properties = devices_[path];
@@ -137,52 +191,40 @@
     }
     for (const QString& name : invalidated) properties.remove(name);
     const std::optional<ClassicAccessory> accessory = BluezAccessory::from(properties);
-    bool appeared = false;
-    bool gone = false;
-    std::string oldAddress;
+    StandingChange change;
     {
         std::lock_guard lock(mutex_);
-        const auto known = accessories_.find(path);
-        // A changed address counts as gone and appeared: with A stored and B now read, both flags
-        // are true, and A is reported gone before B appears. With the same address both are false,
-        // and the stored entry is refreshed without a report.
-        gone = known != accessories_.end() && (!accessory || known->second.address != accessory->address);
-        if (gone) oldAddress = known->second.address;
-        appeared = accessory && (known == accessories_.end() || gone);
-        if (accessory) accessories_[path] = *accessory;
-        else if (gone) accessories_.erase(path);
-    }
-    if (gone && listener_.accessoryGone) listener_.accessoryGone(oldAddress);
-    if (appeared && listener_.accessoryAppeared) listener_.accessoryAppeared(*accessory);
+        // With the same address the stored entry is refreshed without a report.
+        change = replaceAccessory(accessories_, path, accessory);
+    }
+    report(listener_, change);
 }
 
 void BluezDeviceDirectory::removeDevice(const QString& path) {
     devices_.erase(path);
-    std::string address;
+    StandingChange change;
     {
         std::lock_guard lock(mutex_);
-        const auto known = accessories_.find(path);
-        // A device that was no accessory leaves without a report.
-        if (known == accessories_.end()) return;
-        address = known->second.address;
-        accessories_.erase(known);
-    }
-    if (listener_.accessoryGone) listener_.accessoryGone(address);
+        // A device that was no accessory leaves without a report, and so does one that another
+        // adapter still offers.
+        change = replaceAccessory(accessories_, path, std::nullopt);
+    }
+    report(listener_, change);
 }
 
 void BluezDeviceDirectory::forgetAll() {
-    std::vector<std::string> gone;
+    std::vector<ClassicAccessory> gone;
     {
         std::lock_guard lock(mutex_);
-        // The addresses are copied out before clearing, so the directory is already empty when the
-        // listener hears of them.
-        for (const auto& [path, accessory] : accessories_) gone.push_back(accessory.address);
+        // The accessories are copied out before clearing, so the directory is already empty when
+        // the listener hears of them, once per address.
+        gone = onePerAddress(accessories_);
         accessories_.clear();
         adapters_.clear();
     }
     devices_.clear();
     if (listener_.accessoryGone) {
-        for (const std::string& address : gone) listener_.accessoryGone(address);
+        for (const ClassicAccessory& accessory : gone) listener_.accessoryGone(accessory.address);
     }
 }
 
